The playlist encoder picks an item's text through a chain of type tests that reports by a bool whether it wrote anything. The String methods of the version, target duration, media sequence and segment items reach that chain by first copying themselves into an Item, so printing a segment also copies its address, title and key pointer. The two ways of encoding a playlist each have their own loop body for the same line. Simplify this so that an item's text is written without the copy and both encoders share one way of producing a line. The output must stay identical.

The writing side of this codec has one function at its centre, AppendMediaItem. It takes an Item, tries std::get_if for ExtInf, ExtMediaSequence, ExtTargetDuration and ExtVersion in turn, writes the one that matches, and returns false for any other alternative. The text it produces is right. What is awkward is its shape, because every user of the function has to adapt to a variant parameter and a bool result.

The String methods show the cost most clearly. ExtVersion::String already knows its own type, yet it builds Item(*this), passes that to AppendMediaItem, and lets the function rediscover the type by testing alternatives. ExtTargetDuration, ExtMediaSequence and ExtInf do the same, with the same three-line body. The type is known at compile time, is hidden inside a variant, and is then recovered at run time.

For the three small items that copy is only an integer or a duration. For ExtInf it is more: the struct holds Address and Name as strings and Key as a shared_ptr, so Item(*this) may allocate twice and also touches the key's reference count. Only Duration and Address are then read. Name is never written, so copying it is pure waste.

The bool result causes the second awkwardness. EncodeTo has to write "if (!AppendMediaItem(out, item)) out.append(String(item));", where the fallback depends on the promise that nothing was written when the result is false. The String methods ignore the same result. If one of the four branches were ever lost, the matching String would silently return an empty string, and EncodeTo would call that String and put an empty line into the playlist.

The third point is that the callback form of Encode has its own way of making a line: it assigns String(item) and pushes a line feed, while EncodeTo appends in place and pushes a line feed. The comment above the callback form has to explain why the two texts agree. That agreement is better carried by the code, with one function that both loops call.

The direct fix is to let overload resolution do what the get_if chain does. I write AppendItem as one small overload per item type, each taking the concrete struct by const reference. The four media items get the bodies their branches have today. Those bodies all begin with the tag and a colon, so that pair moves into AppendTag. With no variant parameter, a String method can pass *this and nothing is copied.

The other alternatives need an answer too, since EncodeTo must handle every Item. A template AppendItem for any other type appends item.String(), which is the fallback EncodeTo already uses. A non-template overload wins over a template when both match equally well, so the four media items never land in the fallback. I could give the remaining items overloads as well, but that would move their formatting code around without removing any repetition, so they keep their String bodies.

This arrangement has one trap. ItemText, the helper behind the four String methods, calls AppendItem, and the fallback AppendItem calls String. If a type without its own overload used ItemText in its String, the two would call each other without end. The four types that use ItemText all have overloads, so this does not happen now, but the comment on the fallback should state the rule for whoever adds the next item.

Declaration order matters for the same reason. ItemText is a template, and the overloads sit in an unnamed namespace, so argument-dependent lookup on a struct from vexa::m3u8 would not find an overload declared after the template. Ordinary lookup at the point of definition has to see them all. I therefore put the four overloads and the fallback first, then ItemText, then AppendLine, whose generic lambda calls AppendItem in the same way.

AppendLine takes an Item, visits it with AppendItem and pushes the line feed. EncodeTo becomes a loop over that call. The callback form clears its line buffer, calls AppendLine and hands the buffer to write, so it still delivers one piece per item and still stops at the first failure. The buffer was already reused between calls, so a callback that kept the view after returning was wrong before and remains wrong.

Take a segment with a Duration of 9.009 s, Address "seg1.ts" and Name "News". At present its String copies the duration, both strings and the key pointer into an Item, matches the first get_if, and returns "#EXTINF:9.009,", a line feed and "seg1.ts". With the overloads, ItemText calls the ExtInf version of AppendItem on the object itself and returns the same characters. The callback form passes that text plus one line feed to write, both before and after.

Take next an ExtPlaylistType holding "VOD". In EncodeTo today it fails all four get_if tests, AppendMediaItem returns false, and the text of its String is appended, followed by a line feed. In the new form the visit picks the template fallback, which appends that same String result, and AppendLine adds the line feed. An ExtVersion of 3 goes through its own overload and yields the version tag, a colon and 3 by either route.

No caller should notice any of this. The playlist handler sends the result of Encode() to viewers, and the signatures of String, Encode and EncodeTo are untouched, as is the free String over an Item, which the tests use directly. Two comments do go stale: the overview at the top names AppendMediaItem, and the note above the callback Encode explains the matching text through the media items' String. Both should describe the new route.

The useful tests pin text rather than structure. Comparing String for each item type with a literal covers the overloads and the fallback, and encoding one playlist that mixes media items with a playlist type covers the visit. I would also check that the pieces given to the callback, joined together, equal Encode() for that mixed playlist, since that equality is what the shared line function is there to hold. Existing expectations on encoded text should pass unchanged.

@@ -2,8 +2,8 @@
  * Reads and writes HLS playlists as a vector of Item variants. Decode takes the text line by line,
  * turns each known tag into its item through a Decode helper, attaches the next URI line to the
  * preceding EXTINF or STREAM-INF, numbers segments from the media sequence and hands each segment
- * the key then in effect. Writing goes through each item's String, and the media items (version,
- * sequence, target duration, segments) share AppendMediaItem so EncodeTo can append them in place.
+ * the key then in effect. Writing goes through AppendItem, which appends the media items (version,
+ * sequence, target duration, segments) in place and any other item through its String.
  * Append keeps the target duration at index 2 as the largest segment duration, so media playlists
  * must start from NewMediaPlaylist.
  */
@@ -172,33 +172,56 @@
   fmt::format_to(std::back_inserter(out), "{:.0f}", std::ceil(Seconds(d)));
 }
 
-// Writes the items a media playlist repeats (segments, sequence, target duration, version)
-// straight into `out`; false, with nothing written, for any other item.
-bool AppendMediaItem(std::string& out, const Item& item) {
-  // A segment is written as the tag, the duration with three decimals, a comma, a line feed and
-  // then its address, e.g. #EXTINF:9.009, with the URI on the next line.
-  if (const auto* inf = std::get_if<ExtInf>(&item)) {
-    out.append(kInf);
-    out.push_back(':');
-    AppendSeconds3(out, inf->Duration);
-    out.append(",\n");
-    out.append(inf->Address);
-  } else if (const auto* seq = std::get_if<ExtMediaSequence>(&item)) {
-    out.append(kMediaSequence);
-    out.push_back(':');
-    AppendInt(out, seq->Sequence);
-  } else if (const auto* target = std::get_if<ExtTargetDuration>(&item)) {
-    out.append(kTargetDuration);
-    out.push_back(':');
-    AppendCeilSeconds(out, target->Duration);
-  } else if (const auto* version = std::get_if<ExtVersion>(&item)) {
-    out.append(kVersion);
-    out.push_back(':');
-    AppendInt(out, version->Version);
-  } else {
-    return false;
-  }
-  return true;
+void AppendTag(std::string& out, std::string_view tag) {
+  out.append(tag);
+  out.push_back(':');
+}
+
+// AppendItem writes an item's text, without a final line feed, into `out`. The media items have
+// an overload each, so they are written in place, without a temporary string.
+
+// A segment is written as the tag, the duration with three decimals, a comma, a line feed and
+// then its address, e.g. #EXTINF:9.009, with the URI on the next line.
+void AppendItem(std::string& out, const ExtInf& inf) {
+  AppendTag(out, kInf);
+  AppendSeconds3(out, inf.Duration);
+  out.append(",\n");
+  out.append(inf.Address);
+}
+
+void AppendItem(std::string& out, const ExtMediaSequence& seq) {
+  AppendTag(out, kMediaSequence);
+  AppendInt(out, seq.Sequence);
+}
+
+void AppendItem(std::string& out, const ExtTargetDuration& target) {
+  AppendTag(out, kTargetDuration);
+  AppendCeilSeconds(out, target.Duration);
+}
+
+void AppendItem(std::string& out, const ExtVersion& version) {
+  AppendTag(out, kVersion);
+  AppendInt(out, version.Version);
+}
+
+// Any other item goes through its String, which therefore must not use ItemText.
+template <class T>
+void AppendItem(std::string& out, const T& item) {
+  out.append(item.String());
+}
+
+// The String of an item that has its own AppendItem overload.
+template <class T>
+std::string ItemText(const T& item) {
+  std::string s;
+  AppendItem(s, item);
+  return s;
+}
+
+// The text of any item and the line feed that ends it.
+void AppendLine(std::string& out, const Item& item) {
+  std::visit([&out](const auto& i) { AppendItem(out, i); }, item);
+  out.push_back('\n');
 }
 
 // Both views point into the line being parsed and are valid only while it lives.
@@ -262,22 +285,15 @@
 }  // namespace
 
 std::string ExtVersion::String() const {
-  std::string s;
-  // Delegates to AppendMediaItem so String and EncodeTo write the same text for the item.
-  AppendMediaItem(s, Item(*this));
-  return s;
+  return ItemText(*this);
 }
 
 std::string ExtTargetDuration::String() const {
-  std::string s;
-  AppendMediaItem(s, Item(*this));
-  return s;
+  return ItemText(*this);
 }
 
 std::string ExtMediaSequence::String() const {
-  std::string s;
-  AppendMediaItem(s, Item(*this));
-  return s;
+  return ItemText(*this);
 }
 
 std::string ExtPlaylistType::String() const {
@@ -299,9 +315,7 @@
 }
 
 std::string ExtInf::String() const {
-  std::string s;
-  AppendMediaItem(s, Item(*this));
-  return s;
+  return ItemText(*this);
 }
 
 std::string ExtStreamInf::String() const {
@@ -339,11 +353,7 @@
 void Playlist::EncodeTo(std::string& out) const {
   out.append(kExtM3U);
   out.push_back('\n');
-  for (const Item& item : Items) {
-    // The items of a media playlist are written in place, without a temporary string each.
-    if (!AppendMediaItem(out, item)) out.append(String(item));
-    out.push_back('\n');
-  }
+  for (const Item& item : Items) AppendLine(out, item);
 }
 
 std::string Playlist::Encode() const {
@@ -361,14 +371,14 @@
 }
 
 // Hands the header and then one line per item to write, stopping at and returning the first
-// failure; the text matches EncodeTo since the media items' String uses the same writer.
+// failure; the text matches EncodeTo since both write each item with AppendLine.
 Status Playlist::Encode(const std::function<Status(std::string_view)>& write) const {
   std::string line(kExtM3U);
   line.push_back('\n');
   if (Status st = write(line); !st.ok()) return st;
   for (const Item& item : Items) {
-    line = String(item);
-    line.push_back('\n');
+    line.clear();
+    AppendLine(line, item);
     if (Status st = write(line); !st.ok()) return st;
   }
   return Ok();
